The version-1 pstates test fills the whole over-voltage section with a marker but afterwards checks only its first word, so a stray write further in goes unnoticed. It should confirm that the entire section is untouched and, on failure, show where the first overwritten byte lies.

The test fills all of `info.overVoltage` with 0xAB, sets `info.version` to `PSTATES20_VER1` and reads the pstates. Its only check on the filled area is that `numVoltages` still equals 0xABABABAB. In the contract header, `overVoltage` is that 4-byte count followed by four 24-byte voltage entries, 100 bytes in all, and version 1 ends just before it. The other 96 bytes are therefore prepared for inspection and never inspected, although a caller that passes a version-1 struct relies on none of them being written.

Suppose the library writes one voltage entry but leaves the count alone, so the first changed byte is at offset 4. Today `numVoltages` still reads 0xABABABAB and the test passes. With a scan over the section, the result is 4 where 100 is expected, and the test fails with the offset in its output. If the library instead zeroes the whole section, the present check already fails, and the scan reports offset 0 as well. When nothing is touched, the scan reaches the end and returns 100, which equals `sizeof info.overVoltage`.

I could compare the section with a second filled buffer through `std::memcmp`, but that only says that something differs. Checking each field of each voltage entry would be long and would have to follow the struct layout. A small helper, `firstChangedByte`, works on raw bytes and returns a position, so the ordinary `EXPECT_EQ` output already tells the reader where the write landed. Returning the size for an untouched range makes success distinct from every real offset, including 0.

I keep the `numVoltages` check, because it names the field most likely to be written by mistake. The scan has one limit: a stray write of the value 0xAB itself looks untouched. That is acceptable here, since real counts, flags and voltages are unlikely to consist of that byte. The simulator should already satisfy the stricter check if it keeps to the version-1 size, so nothing outside the test has to change.

@@ -11,6 +11,16 @@
 
 namespace simtest {
 namespace {
+
+// Returns the offset of the first byte that no longer holds the fill value, or size when every
+// byte still does. A failed comparison with size therefore shows where the write landed.
+size_t firstChangedByte(const void* data, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) return i;
+    }
+    return size;
+}
 
 TEST_F(SimTest, MalformedDescriptionFailsInitialiseWithText) {
     useCard("<card><gpu>");
@@ -75,6 +85,10 @@
     info.version = PSTATES20_VER1;
     ASSERT_EQ(fn<GetPstates20Fn>(ID_GPU_GetPstates20)(gpu, &info), OK);
     EXPECT_EQ(info.overVoltage.numVoltages, 0xABABABABu);
+    // The voltage entries behind the count must survive as well, so the whole section is scanned.
+    EXPECT_EQ(firstChangedByte(&info.overVoltage, sizeof info.overVoltage, 0xAB),
+              sizeof info.overVoltage)
+        << "first overwritten byte, as an offset into overVoltage";
     EXPECT_EQ(info.numPstates, 1u);
 }
 
